The editor file benchmark always does the same number of runs: 11 of each plain command and 7 of each one typed into the terminal. Every terminal run waits out the 1.5 s start-up box, so a quick check costs as much as a careful measurement, and arguments meant to change that are silently ignored. Please let `--runs N` and `--typed-runs N` set the two numbers, with `--typed-runs 0` leaving the terminal part out of the run and the report. The report should state both numbers. Arguments it cannot use should end it with a usage message and exit code 2. The default numbers stay.

The number of runs is fixed at compile time. `runs` is 11 and applies to each measured command, and `typedRuns` is 7 and is passed to the five jobs that drive the real program in a terminal: `tSmall`, `tOpen`, `tFind`, `tReplace` and `tSave`. Nothing in `main` can alter either number, so someone who wants a different balance between time and precision has to change the constants and rebuild.

The terminal jobs are where this hurts most. The comment beside `typedRuns` says that each of those runs waits out the 1.5 s start-up box. Five jobs of 7 runs make 35 waits, which is at least 52.5 s spent on the box alone before any editing is measured. That is reasonable for figures worth keeping, but far too much for checking that a change to the save path has not made things ten times slower.

The command line gives no hint of this limit either. `main` tests for exactly one form, `argc == 3` with `--steps` first, and every other argument list falls through to the full benchmark. If I start it with `--runs 3`, `argc` is 3 but the comparison with `--steps` fails, so the arguments are dropped and the report says "medians of 11 runs". The user pays for the long run and gets a report that does not match the request.

I want two numbers and not one, because the two kinds of run cost such different amounts. A plain run is a short child process, while a terminal run carries the fixed wait of 1.5 s. Somebody who works on the search code may well want 31 plain runs and no terminal runs at all. A single option would tie the cheap measurement to the expensive one, and the two existing constants already treat them as separate quantities.

Zero gets a meaning for the terminal part only. `--typed-runs 0` is a natural way to say that the terminal should not be used, and it saves a third option for the same thing. For `--runs` the smallest value is 1, since the first block of the report and most of the table rest on the plain jobs, and with no plain runs there would be little left to print. Both options stop at 1000, which is far beyond any sensible use and catches a slip of the finger.

The constants stay as the defaults, and a small struct, `RunCounts`, starts from them and receives what the command line asks for. Its members are `plain` and `typed`. I avoid calling a member `runs`, because the initialiser `int runs = runs` inside the struct would refer to the member itself and not to the constant. With no arguments the struct holds 11 and 7, so the default benchmark does the same number of runs as it does now.

For the plain jobs I prefer to set `count` in one loop over `jobs`, just before `runJobs(jobs, source)`. The alternative is to hand the number to each constructor, but those jobs are declared without a count, and each of them would then need an empty key string merely to reach the third argument. The loop has to come after the conditional `push_back` and `insert`, so that the `--version` job and the vim jobs receive the same number as the rest.

The terminal jobs already pass their count explicitly, so there `typedRuns` simply becomes `counts.typed`. The block that writes `SMALL.ASM` and runs these jobs gets a second condition, `counts.typed > 0`. With a count of zero the rounds would probably come to nothing anyway, but the explicit condition also avoids writing a file that nobody uses, and it shows the intention to the reader.

The report needs the matching treatment. If the terminal section were printed after zero runs, it would consist of a heading and five rows without a single quor11 figure, so I put the section behind the same test. When the terminal runs are wanted but `quor11` is not there, the section still appears, as it does today, because the condition looks at the requested count and not at the program. The closing message about the missing program then explains the empty column.

The two numbers also have to be readable in the output, since a saved report is of little use if it hides that it rests on one run. The line "(medians of %d runs, each in a fresh process)" takes `counts.plain` in place of the constant. The heading of the terminal section mentions no count at present, which was tolerable while it was always 7, so it gains the number of runs. This is the one wording that changes in a default report.

Parsing is deliberately strict. `numberFrom` uses `strtol` and accepts the value only when at least one digit was read, the text ends right there and the number lies within the limits. So `3` is taken, while `3x`, an empty string and `-1` are refused. A number too large for `long` comes back as the largest `long`, which is above 1000 and is refused as well. A missing value is read as an empty string, so `--runs` at the end of the line gets the same message as a bad number.

Refusing unknown arguments changes behaviour, because today they are ignored. I think that is right for a program whose full run takes around a minute or more: a misspelt option should fail at once and not after the wrong benchmark. The message names the argument, the usage text follows on stderr, and the exit code is 2, which keeps it apart from the 1 returned when the temporary directory cannot be made. The check stands before that directory is created, so a refused command line leaves nothing behind.

The child mode must not be disturbed, since the benchmark starts itself with `--steps` and a string of letters for its in-process figures. That test stays the first statement of `main`, so the children never reach the option parser. `--steps` without letters used to start the full benchmark and is now refused as an unexpected argument. The comment that says to run the program without arguments has to mention the new options, and the comments beside the two constants have to say that they are defaults.

For checking, a few command lines pin the behaviour down. No arguments should still report 11 plain runs and 7 terminal runs. `--runs 3 --typed-runs 0` should report medians of 3 runs, contain no terminal section and finish without the 1.5 s waits. `--typed-runs 1` should leave the plain number at 11 and bring the waits for the box down to five, about 7.5 s. `--runs 0`, `--runs 3x` and `--run 3` should each end with code 2 and the usage text. An even number needs no special care as long as `median` averages the two middle values, which is worth confirming with `--runs 2`.

@@ -26,8 +26,13 @@
 //    ends with the save question. Headless (QUOR11_HEADLESS) the program has
 //    no source of keys, so this is the way to drive it whole.
 //
-// Run without arguments. `--steps LETTERS` (o open, f find, r replace, s save,
-// q free the text as quitting does) is the child mode, run in a directory that holds BIG.ASM.
+// Run without arguments for the usual number of runs, or with
+//   --runs N        N runs of each command outside the terminal (1 or more)
+//   --typed-runs N  N runs of each command typed into the real quor11; 0 leaves
+//                   the terminal part out, and with it the waits for the box
+// Any other argument ends the program with a usage message and exit code 2.
+// `--steps LETTERS` (o open, f find, r replace, s save, q free the text as
+// quitting does) is the child mode, run in a directory that holds BIG.ASM.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,8 +69,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int lineTotal = 100000;
-constexpr int runs = 11;          // per measured command
-constexpr int typedRuns = 7;      // each of those waits out the 1.5 s start-up box
+constexpr int runs = 11;          // per measured command, unless --runs is given
+constexpr int typedRuns = 7;      // the same for --typed-runs; each waits out the 1.5 s start-up box
+constexpr int mostRuns = 1000;    // the largest number either option takes
+
+// How often each command is run; the options change it.
+struct RunCounts {
+    int plain = runs;
+    int typed = typedRuns;  // 0: no terminal part
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_editor_files [--runs N] [--typed-runs N]\n"
+                 "  --runs N        runs of each command outside the terminal (%d unless given)\n"
+                 "  --typed-runs N  runs of each command in the terminal (%d unless given);\n"
+                 "                  0 leaves the terminal part out\n",
+                 runs, typedRuns);
+}
+
+// Reads a whole number from low to high; false, with value untouched, for anything else.
+bool numberFrom(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// Takes the options from the command line; false, with the reason on stderr,
+// when an argument cannot be used.
+bool readRunCounts(int argc, char** argv, RunCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        bool plain = std::strcmp(argv[i], "--runs") == 0;
+        bool typed = std::strcmp(argv[i], "--typed-runs") == 0;
+        if (!plain && !typed) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        int low = plain ? 1 : 0;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!numberFrom(text, low, mostRuns, plain ? counts.plain : counts.typed)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, mostRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -384,6 +434,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) return runSteps(argv[2]);
+    RunCounts counts;
+    if (!readRunCounts(argc, argv, counts)) {
+        printUsage();
+        return 2;
+    }
 
     std::string self = selfPath();
     std::string quor11 = quor11Path(self);
@@ -414,18 +469,20 @@
     // N to the save question last.
     const std::string box = "x", quit = "\x1bx", findKeys = "\x11\x06NEEDLE\r\r";
     const std::string replaceKeys = "\x11\x01LDAA\rLDAB\rGN\r", saveKeys = "\x0b\x13";
-    Job tSmall{{quor11, "SMALL.ASM"}, box + quit, typedRuns}, tOpen{{quor11, "BIG.ASM"}, box + quit, typedRuns};
-    Job tFind{{quor11, "BIG.ASM"}, box + findKeys + quit, typedRuns};
-    Job tReplace{{quor11, "BIG.ASM"}, box + replaceKeys + quit + "n", typedRuns};
-    Job tSave{{quor11, "BIG.ASM"}, box + saveKeys + quit, typedRuns};
+    Job tSmall{{quor11, "SMALL.ASM"}, box + quit, counts.typed};
+    Job tOpen{{quor11, "BIG.ASM"}, box + quit, counts.typed};
+    Job tFind{{quor11, "BIG.ASM"}, box + findKeys + quit, counts.typed};
+    Job tReplace{{quor11, "BIG.ASM"}, box + replaceKeys + quit + "n", counts.typed};
+    Job tSave{{quor11, "BIG.ASM"}, box + saveKeys + quit, counts.typed};
     Job vStart{vimWith({"q"}, false)}, vOpen{vimWith({"q"})}, vFind{vimWith({"1", "/NEEDLE", "q"})};
     Job vReplace{vimWith({"%s/LDAA/LDAB/g", "q!"})}, vSave{vimWith({"%s/LDAA/LDAB/g", "wq"})};
     Job vSaveNoSync{vimWith({"set nofsync", "%s/LDAA/LDAB/g", "wq"})};
     std::vector<Job*> jobs = {&jAll, &jOpen, &jFind, &jReplace, &jSave};
     if (!quor11.empty()) jobs.push_back(&jVersion);
     if (vim) jobs.insert(jobs.end(), {&vStart, &vOpen, &vFind, &vReplace, &vSave, &vSaveNoSync});
+    for (Job* j : jobs) j->count = counts.plain;
     runJobs(jobs, source);
-    if (!quor11.empty()) {
+    if (!quor11.empty() && counts.typed > 0) {
         writeFile("SMALL.ASM", small);
         runJobs({&tSmall, &tOpen, &tFind, &tReplace, &tSave}, source);
     }
@@ -460,7 +517,7 @@
     std::printf("replace all (GN)  %.1f ms\n", all.replace);
     std::printf("save              %.1f ms, %zu bytes written\n", all.save, savedByEditor.size());
     std::printf("free the text     %.1f ms (as the program does when it quits)\n", all.close);
-    std::printf("(medians of %d runs, each in a fresh process)\n\n", runs);
+    std::printf("(medians of %d runs, each in a fresh process)\n\n", counts.plain);
 
     Measured qOpen = result(jOpen), qFind = result(jFind), qReplace = result(jReplace), qSave = result(jSave);
     Measured qVersion = result(jVersion), rSmall = result(tSmall), rOpen = result(tOpen), rFind = result(tFind);
@@ -482,12 +539,16 @@
     row("  open, replace, quit", qReplace.wall, mReplace.wall);
     row("  open, replace, save, quit", qSave.wall, mSave.wall);
     row("  open, replace, save, quit (vim nofsync)", qSave.wall, mSaveNoSync.wall);
-    std::printf("real quor11 in a terminal, keys typed ahead (task = difference of two runs)\n");
-    row("  one-line file, quit (start-up box included)", rSmall.wall, none);
-    row("  open", diff(rOpen.wall, rSmall.wall), diff(mOpen.wall, mStart.wall));
-    row("  find NEEDLE at the end", diff(rFind.wall, rOpen.wall), diff(mFind.wall, mOpen.wall));
-    row("  replace LDAA by LDAB on every line", diff(rReplace.wall, rOpen.wall), diff(mReplace.wall, mOpen.wall));
-    row("  save", diff(rSave.wall, rOpen.wall), diff(mSave.wall, mReplace.wall));
+    if (counts.typed > 0) {
+        std::printf("real quor11 in a terminal, keys typed ahead (medians of %d runs; "
+                    "task = difference of two runs)\n", counts.typed);
+        row("  one-line file, quit (start-up box included)", rSmall.wall, none);
+        row("  open", diff(rOpen.wall, rSmall.wall), diff(mOpen.wall, mStart.wall));
+        row("  find NEEDLE at the end", diff(rFind.wall, rOpen.wall), diff(mFind.wall, mOpen.wall));
+        row("  replace LDAA by LDAB on every line", diff(rReplace.wall, rOpen.wall),
+            diff(mReplace.wall, mOpen.wall));
+        row("  save", diff(rSave.wall, rOpen.wall), diff(mSave.wall, mReplace.wall));
+    }
 
     if (!vim) {
         std::printf("vim is not installed: bash scripts/setup.sh --bench installs it\n");
